The texture tests do not cover the fast path for pixel loops. `pixelData()` is checked for one thing, that it comes back empty when the app may not read the texture. No check covers its row order on a readable texture, whether writes through it reach the texture, or when those writes show up in the upload. A version that returned a copy would pass. Please cover in-place access on readable textures, after a size change, and after the pixels are given up. Also check that a refusal is logged for both const and non-const textures.

The only `pixelData()` check today sits in the test for a texture created as not readable, and it expects an empty span. That covers the refusal but not the purpose of the function. The header promises the pixels in place, bottom row first, for fast loops, and nothing in this test file holds the class to that promise.

The gap matters because the plausible mistakes are quiet ones. If `pixelData()` pointed at some scratch buffer, or listed rows from the top like the upload does, the present check would still pass. A loop that fills a texture through the span would then lose its writes or draw upside down, and the first sign would be a wrong picture on screen.

I start with the 4x3 texture from `coordinateTexture`, since each pixel there has its own x in red and its own y in green. Pixel (x, y) must sit at index y * 4 + x, so a wrong row order shows at once. For example, index 9 must read red 1 and green 2. With rows from the top, the same index would give green 0, and the comparison would fail.

Next comes the aliasing, which I want to check in both directions. Writing `kRed` to `data[9]` has to show through `getPixel(1, 2)`, through the whole-texture `getPixels()` and through a 1x1 block read at (1, 2). The neighbour at (2, 2) has to keep its coordinate colour. In the other direction, `setPixel(3, 0, kBlue)` has to appear at `data[3]` through a span taken earlier. A copy fails both halves, whereas today it would go unnoticed.

There is also a const overload, and it could drift away from the other one. I compare the addresses and sizes of the two spans instead of comparing colours a second time. Equal colours could still come from a second buffer, but an equal address and an equal size mean that both overloads describe the same storage.

The second new test is about timing. A texture has an app side and an uploaded side, and a write through the span should change only the app side until `apply()` runs. I upload a clear 2x2 texture first, fill the span with green and set index 0 to red. Index 0 is the bottom-left pixel, and the upload starts with the top row, so that pixel lands at upload index 2. Before the second `apply()` the word at index 2 must still be 0, and afterwards it must be 0xFFFF0000, while index 0 of the upload holds 0xFF00FF00.

The header also says that the span stays valid until the next `reinitialize` or `apply(..., true)`. A plain `apply()` is in neither group, so a loop may keep its span from frame to frame. I therefore reuse the same span after the upload, turn the red pixel green and apply again. Level 0 must then be green at index 2, and level 1 must be exactly 0xFF00FF00, because the average of four equal opaque texels is that same texel. This also shows that the mip chain is built from in-place writes.

For refusals, the header says that an empty result comes with a log line. The existing log check in that test follows several refused calls, so it cannot tell which of them logged. I could clear the log between calls, but that would change what the later check on "is not readable" rests on. Comparing `log.size()` before and after each `pixelData()` call leaves that check untouched and ties a line to each overload. I check that the log grows and do not fix the wording, since the header promises no particular text.

Two state changes deserve a check of their own. After `apply(true, true)` the app's pixels are gone, so `pixelData()` has to be empty just as `getPixels()` is, while the uploaded green stays. After the texture is reinitialized to 3x5, a freshly taken span must hold 15 pixels, and its last index, 14, must be pixel (2, 4), the top-right corner. I take a new span there on purpose, because the old one is no longer valid and touching it would be undefined behaviour.

I keep the new checks on RGBA32 textures. The header says that RGB24 pixels read as alpha 255, but it does not say what happens when a loop stores another alpha directly through the span, so an expectation there would be a guess about the implementation. The only extra include is `<span>`, since the tests now name `std::span` themselves. The expected values follow from the header's stated contract and from the index and premultiplied ARGB rules, so I expect the class to pass as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "ImageTestSupport.h"
@@ -85,6 +86,32 @@
                 EXPECT_EQ(*t->getPixel(x, y), expected) << x << "," << y;
             }
     }
+}
+
+TEST_F(TextureTest, PixelDataIsTheTextureItselfBottomRowFirst) {
+    auto t = coordinateTexture(4, 3);
+    std::span<Color32> data = t->pixelData();
+    ASSERT_EQ(data.size(), 12u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(data[y * 4 + x].r, x);
+            EXPECT_EQ(data[y * 4 + x].g, y);
+        }
+
+    // A write through the span shows in every way of reading. Pixel (1, 2) is at 2 * 4 + 1 = 9.
+    data[9] = kRed;
+    EXPECT_EQ(*t->getPixel(1, 2), kRed);
+    EXPECT_EQ(t->getPixels()[9], kRed);
+    EXPECT_EQ(t->getPixels(1, 2, 1, 1), std::vector<Color32>(1, kRed));
+    EXPECT_EQ(*t->getPixel(2, 2), (Color32{2, 2, 7, 255})) << "the neighbour is untouched";
+
+    // It works the other way round too: the span taken earlier sees a later setPixel.
+    ASSERT_TRUE(t->setPixel(3, 0, kBlue));
+    EXPECT_EQ(data[3], kBlue);
+
+    const Texture& readOnly = *t;
+    EXPECT_EQ(readOnly.pixelData().data(), data.data());
+    EXPECT_EQ(readOnly.pixelData().size(), data.size());
 }
 
 TEST_F(TextureTest, BadBlocksAreLoggedAndChangeNothing) {
@@ -175,7 +202,14 @@
     EXPECT_FALSE(t.getPixel(0, 0).has_value());
     EXPECT_TRUE(t.getPixels().empty());
     EXPECT_TRUE(t.getPixels(0, 0, 1, 1).empty());
+    // Both overloads of pixelData must log their own refusal, so the log grows with each call.
+    std::size_t lines = log.size();
     EXPECT_TRUE(t.pixelData().empty());
+    EXPECT_GT(log.size(), lines);
+    lines = log.size();
+    const Texture& readOnly = t;
+    EXPECT_TRUE(readOnly.pixelData().empty());
+    EXPECT_GT(log.size(), lines);
     EXPECT_FALSE(t.setPixel(0, 0, kRed));
     EXPECT_FALSE(t.setPixels(std::vector<Color32>(16, kRed)));
     EXPECT_TRUE(logged("is not readable"));
@@ -195,6 +229,7 @@
     t.apply(true, true);
     EXPECT_FALSE(t.isReadable());
     EXPECT_TRUE(t.getPixels().empty());
+    EXPECT_TRUE(t.pixelData().empty());
     EXPECT_EQ(t.uploadedLevel(0).argb[3], 0xFF00FF00u);
     std::uint64_t version = t.version();
     t.apply();  // nothing left to upload
@@ -270,6 +305,25 @@
     EXPECT_EQ(t.uploadedLevel(1).argb[0], 0xA0602060u);
 }
 
+TEST_F(TextureTest, PixelDataWritesReachTheUploadOnlyWithApply) {
+    Texture t(2, 2);
+    t.apply();
+    std::span<Color32> data = t.pixelData();
+    ASSERT_EQ(data.size(), 4u);
+    for (Color32& pixel : data) pixel = kGreen;
+    data[0] = kRed;  // bottom-left, so index 2 of the upload
+    EXPECT_EQ(t.uploadedLevel(0).argb[2], 0u) << "still the clear pixels of the first upload";
+    t.apply();
+    EXPECT_EQ(t.uploadedLevel(0).argb[0], 0xFF00FF00u);
+    EXPECT_EQ(t.uploadedLevel(0).argb[2], 0xFFFF0000u);
+
+    // A plain apply leaves the span valid, so a loop may go on writing through it.
+    data[0] = kGreen;
+    t.apply();
+    EXPECT_EQ(t.uploadedLevel(0).argb[2], 0xFF00FF00u);
+    EXPECT_EQ(t.uploadedLevel(1).argb[0], 0xFF00FF00u) << "four equal texels average to the same";
+}
+
 TEST_F(TextureTest, ApplyWithoutMipUpdateKeepsTheOldSmallerLevels) {
     Texture t(2, 2);
     t.setPixels(std::vector<Color32>(4, kRed));
@@ -297,6 +351,10 @@
     EXPECT_EQ(t.mipmapCount(), 1);
     EXPECT_EQ(t.uploadedLevelCount(), 0);
     EXPECT_EQ(t.getPixels(), std::vector<Color32>(15, Color32{0, 0, 0, 0}));
+    // A span taken now covers the new size: its last pixel is the top-right corner (2, 4).
+    ASSERT_EQ(t.pixelData().size(), 15u);
+    t.pixelData()[14] = kGreen;
+    EXPECT_EQ(*t.getPixel(2, 4), kGreen);
 
     // Sizes to refuse: a zero side, a negative side, one texel past the longest side, and 20000 *
     // 14000 = 280 million texels in all.
